The resume benchmark measures a single stop, with 90,861 houses already in the table. This shows what going straight to the stop page is worth deep in a pair, but not whether it still pays when a run stopped early or halfway. I want the same comparison for a stop near the pair's start, one about halfway and the present deep one, each with the search requests and time saved. A continuation that reaches no house request must also be reported as such and make the program exit with a failure status, because today it yields a plausible time.

The benchmark has one input, the constant `kWritten`, set to 90861. `main` fills a table with that many houses, creates a record with no finished pair, and calls `Continue` twice: once with the stop page in use and once paging from page 1. Everything it prints therefore describes one point of a curve. The cost of paging from page 1 grows with the depth of the stop, while the cost of going straight to the stop page should barely depend on it, so one deep point shows the feature at its best.

The missing information is at the other end. With 861 houses in the table and pages of 100, the next house is on page 9, and skipping the pages before it can save only a handful of requests. If the direct way has some fixed overhead, this is where it would show. I pick 861, 45861 and 90861, so the existing figure stays and the other two have the same position within a page. That keeps the place inside the page from becoming a second variable.

The second weakness is in how a result is reported. `CountingWindow` starts `firstHouseSeconds` at -1 and sets it when the log message for the coordinates request arrives. `Continue` prints that value without looking at it. If the run ends before any house request, because the copied record is refused or the table cannot be opened, the output still has the shape of a measurement.

A concrete case shows why this matters. Suppose a continuation logs one search page and then ends. The present lines print -1.00 s at interval 0, which a careful reader may notice, but the column at 2 s is -1 plus 1 times 2, which is 1.0 s. That looks like an excellent result. `main` then returns 0 regardless, so a script running the benchmark learns nothing either.

Both problems need the same thing: `Continue` has to give its result back instead of only printing it. Comparing the two ways requires both results in one place, and deciding the exit status requires knowing whether each of them arrived. So I introduce a small struct, `Continuation`, with the number of searches and the seconds to the first house. It has `ReachedHouse` to interpret the -1, and `SecondsAtDefaultPace` to hold the formula that is now written inside the `printf` arguments.

I let the window hold a `Continuation` directly rather than keep its two loose members and copy them at the end. The meaning of -1 is then stated once, and the test in `AddLogLine` that keeps only the first house request becomes `!taken.ReachedHouse()`. That is the same condition as `firstHouseSeconds < 0`, so the moment at which the timer is read and the worker is asked to stop does not move.

Creating the stopped run moves out of `main` into a new function, `CompareAtDepth`, which has its own temporary folder for each depth. One alternative is a single table that grows from one depth to the next, which would write fewer rows. But then the table would either stay open while continuations run on copies of it, or have to be reopened at the right byte. `OutputTable` is strict about having one writer, and a fresh folder with a closed table is closer to what a killed run leaves behind. The extra rows are written outside the timed part, so they cost only waiting time.

The list of guids, on the other hand, is worth sharing. Each stop uses the first houses of the same pair in the same order, so the list for the deepest stop contains the lists for the others. `main` asks for it once with `kDepths.back()`, and each depth takes its prefix by index. This relies on the depths being in ascending order, which the comment on `kDepths` has to say. If the pair ever lists fewer houses than the deepest stop needs, the existing exception about too few houses still ends the program before anything is measured.

I also consider taking the depths from the command line. That would need parsing, bounds against the size of the pair and a usage message, all for a program whose use is to print comparable figures each time it runs. Fixed depths keep two runs comparable without anyone remembering the arguments, and changing the array is a one-line matter for someone who wants another point.

For each depth the program prints how many houses the table holds and the page of the next house, computed as `depth / kPageSize + 1`. For 861 that is page 9, for 45861 page 459 and for 90861 page 909. The formula also holds at a page boundary: with exactly 100 houses written, the next one is the first of page 2, and 100 / 100 + 1 gives 2. Then come the two familiar lines and one with the difference.

The difference is paged minus direct, for the searches and for the time at 2 s. Suppose paging needs 9 searches and 0.10 s while the direct way needs 2 searches and 0.04 s. The times at 2 s are 18.10 s and 4.04 s, and the last line then reports 7 search requests and 14.1 s saved. If the direct way were ever slower, the figure would be negative, which is the honest answer, so I do not clamp it.

When a continuation comes to no house request, its line gives the searches it made and says so in place of any times. In the example with one logged search, the line now ends in "no house request" and no 1.0 s appears. `CompareAtDepth` then skips the difference, since it would be computed from -1, and returns false. `main` goes on to the remaining depths, because their results may show whether the failure belongs to one depth, and finally returns 1. In the loop the call stands on the left of `&&`, so an earlier failure does not short-circuit the later measurements.

The measurement itself stays as it is. The timer still starts just before `worker.Execute()`, the interval is still 0, and the time at the default pace is still the measured time plus one interval per search request. The two labels and the format of a successful line stay too, so the figures for 90,861 houses can be compared with those noted earlier. The opening line does change: it no longer gives the number of houses in the table, because that now differs per depth. The total time grows, since there are six continuations instead of two.

This is a benchmark, so I do not add a test for it, but running it has a few things to confirm. Each depth should print two lines with times and one with the saving, and the status should be 0. The searches from page 1 should rise roughly in step with the page numbers 9, 459 and 909, while those from the stop page should probably stay small at all three. Making the copied record unreadable for one trial should give the "no house request" line and status 1. The comment at the head of the file has to follow as well, since it names a single depth and says nothing of the exit status.

@@ -1,12 +1,13 @@
-// Continuing a run that stopped deep in one pair: the search requests and the time before the
-// first house request of the continuation. The pair is the first city of the fake portal's
-// "Миллионная обл" (100,000 houses, pages of 100) with the table holding its first 90,861 houses
-// (the records tests' sample row with each house's own guid: only the guids are compared) and a
-// record without a finished pair, as a kill leaves them. The continuation runs at interval 0
+// Continuing a run that stopped in one pair, near its start, halfway and deep in it: the search
+// requests and the time before the first house request of the continuation. The pair is the first
+// city of the fake portal's "Миллионная обл" (100,000 houses, pages of 100) with the table
+// holding its first houses, as many as the depth says (the records tests' sample row with each
+// house's own guid: only the guids are compared) and a record without a finished pair, as a kill
+// leaves them. For each depth the continuation runs at interval 0
 // (the fake portal answers at once) twice: going straight to the page where the run stopped, and
 // beside it the same build paging the pair from page 1. The time at the default pace of 2 s is
 // the measured time plus one interval before each search request after the first and before the
-// house request.
+// house request. The program ends with status 1 when a continuation comes to no house request.
 //
 // clang-format off
 //   cmake -S . -B build/h-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DHX_BUILD_TESTS=OFF
@@ -29,12 +30,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kWritten = 90861;
+// The houses in the table at each stop, in ascending order: near the pair's start, halfway and
+// deep in it, each at the same place within its page.
+constexpr std::array kDepths{861, 45861, 90861};
 constexpr int kPageSize = 100;
 constexpr double kDefaultIntervalSeconds = 2;
 
@@ -55,20 +59,31 @@
     return guids;
 }
 
+// What a continuation took up to its first house request.
+struct Continuation {
+    int searches = 0;
+    double firstHouseSeconds = -1; // at interval 0; -1: no house request came
+
+    bool ReachedHouse() const { return firstHouseSeconds >= 0; }
+    double SecondsAtDefaultPace() const {
+        return firstHouseSeconds + searches * kDefaultIntervalSeconds;
+    }
+};
+
 // The window of the continuation: counts the search requests and stops the run at its first
 // house request.
 class CountingWindow final : public RunWindow {
 public:
     Scraper* worker = nullptr;
     QElapsedTimer timer;
-    int searches = 0;
-    double firstHouseSeconds = -1;
+    Continuation taken;
 
     void AddLogLine(const QString& message) override {
         if (message.startsWith(QStringLiteral("Загружаем страницу")))
-            ++searches;
-        if (firstHouseSeconds < 0 && message.startsWith(QStringLiteral("Загружаем координаты"))) {
-            firstHouseSeconds = double(timer.nsecsElapsed()) / 1e9;
+            ++taken.searches;
+        if (!taken.ReachedHouse() &&
+            message.startsWith(QStringLiteral("Загружаем координаты"))) {
+            taken.firstHouseSeconds = double(timer.nsecsElapsed()) / 1e9;
             worker->RequestStop();
         }
     }
@@ -88,7 +103,8 @@
     void OpenWorkbook(const QString&) override {}
 };
 
-void Continue(const RunJob& job, const QString& stopped, bool atStopPage) {
+// Continues a copy of the run stopped in the folder `stopped` and prints what it took.
+Continuation Continue(const RunJob& job, const QString& stopped, bool atStopPage) {
     QTemporaryDir folder;
     const QString path = folder.path() + QLatin1Char('/');
     for (const QString& name : {QStringLiteral("data1.tab"), QStringLiteral("data1.run")})
@@ -107,11 +123,43 @@
     worker.ResumesAtStopPage = atStopPage;
     window.timer.start();
     worker.Execute();
-    std::printf("%-28s search requests %4d   before the first house: %7.2f s at interval 0, "
-                "%8.1f s at 2 s\n",
-                atStopPage ? "from the stop page" : "from page 1 (switched off)", window.searches,
-                window.firstHouseSeconds,
-                window.firstHouseSeconds + window.searches * kDefaultIntervalSeconds);
+    const char* const way = atStopPage ? "from the stop page" : "from page 1 (switched off)";
+    const Continuation taken = window.taken;
+    if (taken.ReachedHouse())
+        std::printf("%-28s search requests %4d   before the first house: %7.2f s at interval 0, "
+                    "%8.1f s at 2 s\n",
+                    way, taken.searches, taken.firstHouseSeconds, taken.SecondsAtDefaultPace());
+    else
+        std::printf("%-28s search requests %4d   no house request\n", way, taken.searches);
+    return taken;
+}
+
+// Continues a run stopped after the first `depth` of these houses both ways and prints what the
+// stop page saves; false when a continuation came to no house request.
+bool CompareAtDepth(const RunJob& job, const QStringList& guids, int depth) {
+    QTemporaryDir stopped;
+    const QString path = stopped.path() + QLatin1Char('/');
+    const QStringList sample = SampleRow();
+    OutputTable table(path, 1u);
+    table.Open();
+    for (int k = 0; k < depth; ++k) {
+        QStringList fields = sample;
+        fields[0].replace(QStringLiteral("5e3c1b0a-7f0d-4a2b-9c3e-1d2f3a4b5c6d"), guids[k]);
+        table.AppendRow(fields);
+    }
+    table.Close();
+    RunRecord::Create(path + QStringLiteral("data1.run"), QStringLiteral("data1.tab"), job);
+
+    std::printf("\n%d houses in the table, the next one on page %d\n", depth,
+                depth / kPageSize + 1);
+    const Continuation direct = Continue(job, path, true);
+    const Continuation paged = Continue(job, path, false);
+    if (!direct.ReachedHouse() || !paged.ReachedHouse())
+        return false;
+    std::printf("%-28s search requests %4d   %.1f s at 2 s\n", "saved by the stop page",
+                paged.searches - direct.searches,
+                paged.SecondsAtDefaultPace() - direct.SecondsAtDefaultPace());
+    return true;
 }
 
 } // namespace
@@ -133,22 +181,11 @@
                      true,
                      false};
 
-    QTemporaryDir stopped;
-    const QString path = stopped.path() + QLatin1Char('/');
-    const QStringList sample = SampleRow();
-    OutputTable table(path, 1u);
-    table.Open();
-    for (const QString& guid : ListedGuids(job, kWritten)) {
-        QStringList fields = sample;
-        fields[0].replace(QStringLiteral("5e3c1b0a-7f0d-4a2b-9c3e-1d2f3a4b5c6d"), guid);
-        table.AppendRow(fields);
-    }
-    table.Close();
-    RunRecord::Create(path + QStringLiteral("data1.run"), QStringLiteral("data1.tab"), job);
-
-    std::printf("one pair of %d houses, %d in the table, pages of %d\n",
-                city.value(QStringLiteral("houses")).toInt(), kWritten, kPageSize);
-    Continue(job, path, true);
-    Continue(job, path, false);
-    return 0;
+    const QStringList guids = ListedGuids(job, kDepths.back());
+    std::printf("one pair of %d houses, pages of %d\n",
+                city.value(QStringLiteral("houses")).toInt(), kPageSize);
+    bool allReached = true;
+    for (const int depth : kDepths)
+        allReached = CompareAtDepth(job, guids, depth) && allReached;
+    return allReached ? 0 : 1;
 }
